Before a card is formatted by hand, the confirmation shows only the drive's path below the question. With two cards or a card and a stick plugged in, a mount path alone says little about which medium is about to lose its contents. The confirmation should also show the volume label and the size of the drive, as far as the system knows them, with the number written as the program's language writes it. The device selection dialog names no card today and should show the same information about the card being prepared. A drive with neither value known keeps the present confirmation text.

The confirmation in the manual preparation joins the translated SD_CARD_QUESTION_2 text, a line break and the drive's path in native separators. A No returns, and a Yes lets the command go on towards the format. This is the moment at which the user has to recognise the card, and the path is the only clue. Mount paths are often generic or derived from a serial number, so two removable drives can be hard to tell apart at the point where a mistake costs a card's contents.

The device selection dialog is weaker still. Row 0 of its grid holds a single QLabel with the DEVICE_SELECTION text, and the rest is model names and an Ok button. Nothing in it says which card the choice is for. The import-and-prepare command also formats a card, and there the user has probably seen no confirmation with the drive's path, which makes this dialog the natural place to name the card for that command.

The drive layer already knows what is missing. DriveInfo declares volumeLabel and totalBytes, and totalBytes answers -1 when the size is unknown. I therefore put the composition into one local function, cardText, which returns the native path and, on a second line, the details that are available. Both places call it, so the card is described in the same form in the confirmation and in the dialog. I prefer this to building the string twice, because the rules for leaving out an unknown label or size would otherwise have to be kept in step by hand.

The details need no caption. A label and a size with its unit explain themselves, whereas words such as "Label" or "Size" would need new entries in each language file. The number does depend on the language, so the function takes the language code and formats through displayLocaleOf, which falls back to English for a code that the program does not ship. I use formattedDataSize with one decimal and IEC units, since one decimal is enough to tell cards apart. The locale is a non-const local variable, so the call compiles whether or not the Qt version in use declares that method const.

Take a drive at /media/card with the label PHOTOS and a file system of 31914983424 bytes. At present the question ends in the line /media/card. With the new text that line is followed by "PHOTOS, 29.7 GiB" in English, and by the same label with "29,7 GiB" in German. If the label is empty, the second line is just the size. If totalBytes gives -1 and there is a label, the second line is just PHOTOS.

When the label is empty and the size is -1 or 0, cardText returns the path alone, without a trailing line break. The confirmation is then exactly the text it is now. The path also stays directly below the question in the other cases, so a check that the text contains the drive continues to hold. A check that compares the whole text for a drive with a known label or size would see the extra line, which is the intended difference.

In the dialog the card goes into row 0, column 1, beside the existing label, so no model box and no button has to move. The comment on the model table speaks of one label in row 0, so it has to mention the card as well. I set the new QLabel to plain text, because a volume label is foreign data and should appear as it is spelled. By then the card has been formatted, so the label shown there is the one that the drive layer reports after the format, probably the logger's own. The path and the size remain the useful clues. The size is that of the file system, which is slightly below the capacity of the medium, and the comment on cardText says so.

A test can use FakeDriveInfo, whose labels and totals tables cover these combinations. It should pin down the confirmation text with both values, with only one of them and with neither, and the comma as decimal separator in German. For the dialog it is enough to find a QLabel that contains the drive's path and the size, and to confirm that the model boxes can still be chosen as before.

@@ -2,6 +2,7 @@
 // dialog and the progress of the preparation worker.
 #include "module/moduletools.h"
 
+#include "core/language.h"
 #include "core/runningworkers.h"
 #include "core/translation.h"
 #include "module/cardwindow.h"
@@ -34,8 +35,8 @@
     int column;
 };
 // id is the button's id in the group and becomes the module type passed to the preparation. row
-// and column place the box in the grid: rows 1 to 5, because row 0 holds the label and row 6 the
-// Ok button.
+// and column place the box in the grid: rows 1 to 5, because row 0 holds the label and the card's
+// name and row 6 the Ok button.
 const DeviceModel kDeviceModels[] = {
     {"Evrin-Rec Standard", 1, 1, 0},
     {"Evrin-Rec Rev. B V 2.03 0x00010A04", 4, 2, 0},
@@ -62,6 +63,26 @@
     return found.isEmpty() ? QString() : folder + QLatin1Char('/') + found.first();
 }
 
+// The card at drive, for the user to recognise: its path and, on a second
+// line, its volume label and size as far as they are known. The size is that
+// of the file system, a little below the medium's own.
+QString cardText(const QString &drive, const QString &code)
+{
+    const platform::DriveInfo &drives = platform::driveInfo();
+    QStringList details;
+    const QString label = drives.volumeLabel(drive).trimmed();
+    if (!label.isEmpty())
+        details << label;
+    // -1 is an unknown size, and 0 would tell the user nothing.
+    const qint64 bytes = drives.totalBytes(drive);
+    if (bytes > 0) {
+        QLocale locale = displayLocaleOf(code);
+        details << locale.formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+    }
+    const QString path = QDir::toNativeSeparators(drive);
+    return details.isEmpty() ? path : path + QLatin1Char('\n') + details.join(QStringLiteral(", "));
+}
+
 // What an abort after the format left: the card's former contents are gone.
 QString formattedCardText()
 {
@@ -136,9 +157,11 @@
         ui.message(m_context.window, ImportUi::Critical, title(), tk("Tk:Evrin-Viewer:SD_CARD_CRITICAL_ERROR_2"));
         return;
     }
-    // The one question before the format: what goes, and which drive.
+    // The one question before the format: what goes, and which card, with its
+    // label and size to tell it from another one.
+    const QString card = cardText(drive, m_context.language().code());
     if (!ui.askYesNo(m_context.window, title(),
-                     tk("Tk:Evrin-Viewer:SD_CARD_QUESTION_2") + QStringLiteral("\n") + QDir::toNativeSeparators(drive)))
+                     tk("Tk:Evrin-Viewer:SD_CARD_QUESTION_2") + QStringLiteral("\n") + card))
         return;
     // From here on, the explorer's selection is the drive root and no longer the subfolder.
     m_context.explorer->selectedPath = drive;
@@ -323,6 +346,12 @@
     m_deviceSelectionDialog = dialog;
     auto *grid = new QGridLayout(dialog);
     grid->addWidget(new QLabel(tk("Tk:Evrin-Viewer:DEVICE_SELECTION"), dialog), 0, 0);
+    // Which card the model is chosen for: after an import no question named it.
+    auto *card = new QLabel(dialog);
+    // A volume label is shown as it is spelled, never taken for markup.
+    card->setTextFormat(Qt::PlainText);
+    card->setText(cardText(m_sdCardDrivePath, m_context.language().code()));
+    grid->addWidget(card, 0, 1);
     m_deviceButtonGroup = new QButtonGroup(dialog);
     // With an exclusive group, the check boxes act like radio buttons: one model at most.
     m_deviceButtonGroup->setExclusive(true);
